The mesh collider test checks only one way of repeating corners: every corner is listed once, and the repeats follow at the end. A rendered mesh lists its points triangle by triangle, so repeats stand between corners that have not appeared yet. The test also covers only points given through `set_vertices`, not through `AssignVertices`. Please cover both cases against the rock that lists each corner once, comparing centre of mass, inertia and the whole fall exactly. A failure should say which rock went wrong.

The test builds `repeated` by copying `corners` and then appending the same corners in reverse order, twice. With eight corners that gives 24 points, of which the first eight are already the complete distinct list, in the same order that `plain` receives. All the repetition sits in the tail. The opening comment promises more than this, because it speaks of a rendered mesh that repeats its corners once per face, and such a mesh does not list all its distinct corners first.

The difference matters for what the test can catch. Suppose the collider kept points only up to the first repeat. For `repeated` it would keep exactly the eight right corners, and the present checks would all pass. In a triangle list the fourth point may already be a repeat while most corners are still to come, so the same mistake would leave three points and a very different hull. I have no reason to think the collider behaves this way today. The point is that the current input could not reveal it.

I generate the triangle layout from `corners` itself, taking every run of three neighbouring corners as one triangle. The list starts with corners 0, 1, 2, then 1, 2, 3, so its fourth entry is (-0.4, 0.1, 0) again and its sixth is the first sight of (0.1, -0.3, 0). Eight corners give six triangles and 18 points. The triangles are not the true faces of the hull, but the collider takes only points, so that does not matter. What does matter is that corners first appear in the same order as in `corners`. The comparison is bit for bit, and a hull built from another order could probably round differently without being wrong. Writing out real faces by hand would need an index table and would risk changing that order for no gain.

The second gap is the setter. `MeshCollider` has `set_vertices`, which takes over the list, and `AssignVertices`, which copies into the collider's own storage. The `Drop` constructor always uses the first. I let `Drop` choose between them at the same point of its constructor, before the angular velocity is set, so that the setter is the only thing that varies between two otherwise equal rocks. Calling `AssignVertices` later from the test body would also change the moment at which the body is built, and a mismatch could then come from that instead.

Before the fall I also compare `centerOfMass` and `inertiaTensor` with those of `plain`. If repeated points were to weigh more than single ones, these two values would show it directly, whereas the step loop would report it only as a pose that drifts at some step. Exact equality is justified here for the same reason as in the existing loop: the same hull should give the same numbers, and the pose checks already demand identical results over 150 steps of tumbling and landing.

With four rocks in play, a message that says only "at step 40" no longer identifies the culprit. Each `Drop` therefore carries a short name, which the mass checks and the step checks print. In the step loop `plain` advances once and then each repeating rock advances once and is compared with it, so all of them have taken the same number of steps when they are compared. Each `Drop` owns its engine and its world, so running four side by side is the same arrangement as running two.

The existing guarantees stay. The ray check against `doubled` is untouched, `doubled` still gets the same 24 points through `set_vertices`, and its centre of mass and rotation are still compared after every step. The two expectations at the end, that the rock landed and that it turned over, still read `plain`, whose input is unchanged. Only the opening comment needs widening, so that it states that neither the place of the repeats nor the choice of setter makes a difference.

@@ -1,5 +1,6 @@
 // A mesh collider is the hull of its mesh's points: a mesh that repeats its corners (as every
-// rendered mesh does, once per face) moves exactly as one that lists each corner once.
+// rendered mesh does, once per face) moves exactly as one that lists each corner once, wherever the
+// repeats stand in the list and whichever setter gives the points.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -14,9 +15,11 @@
 struct Drop {
   Engine engine{SeededOptions()};
   std::shared_ptr<PhysicsWorld> world = std::make_shared<PhysicsWorld>();
+  enum class Setter { Move, Copy };  // set_vertices or AssignVertices
+  const char* name;                  // says in a failure which rock it was
   Rigidbody* body = nullptr;
 
-  explicit Drop(std::vector<Vector3> points) {
+  Drop(const char* label, std::vector<Vector3> points, Setter setter = Setter::Move) : name(label) {
     engine.Provide(world);
     GameObject* floor = engine.scene().CreateGameObject("Floor");
     floor->transform()->set_position({0, -0.5f, 0});
@@ -24,10 +27,22 @@
     GameObject* rock = engine.scene().CreateGameObject("Rock");
     rock->transform()->SetPositionAndRotation({0, 1.5f, 0}, Quaternion::Euler(25, 10, 40));
     body = rock->AddComponent<Rigidbody>();
-    rock->AddComponent<MeshCollider>()->set_vertices(std::move(points));
+    auto* hull = rock->AddComponent<MeshCollider>();
+    if (setter == Setter::Copy)
+      hull->AssignVertices(points);
+    else
+      hull->set_vertices(std::move(points));
     body->set_angularVelocity({1, 3, 0});
   }
 };
+
+// The corners as a rendered mesh lists them, triangle by triangle: repeats stand between corners
+// not seen before. Corners first appear in the order of `corners`, so that hulls compare exactly.
+std::vector<Vector3> ByTriangle(const std::vector<Vector3>& corners) {
+  std::vector<Vector3> points;
+  for (auto it = corners.begin(); corners.end() - it >= 3; ++it) points.insert(points.end(), it, it + 3);
+  return points;
+}
 
 TEST(MeshCollider, RepeatedPointsChangeNothing) {
   // An uneven rock: corners at several distances, so that it tumbles as it lands.
@@ -36,7 +51,15 @@
   std::vector<Vector3> repeated = corners;
   for (int round = 0; round < 2; ++round)
     for (auto it = corners.rbegin(); it != corners.rend(); ++it) repeated.push_back(*it);
-  Drop plain(corners), doubled(repeated);
+  Drop plain("each corner once", corners), doubled("repeats at the end", repeated);
+  Drop meshed("triangle by triangle", ByTriangle(corners));
+  Drop copied("triangle by triangle, copied", ByTriangle(corners), Drop::Setter::Copy);
+  const std::vector<Drop*> repeating{&doubled, &meshed, &copied};
+  // A repeated corner weighs no more than a single one.
+  for (const Drop* drop : repeating) {
+    ASSERT_EQ(plain.body->centerOfMass(), drop->body->centerOfMass()) << drop->name;
+    ASSERT_EQ(plain.body->inertiaTensor(), drop->body->inertiaTensor()) << drop->name;
+  }
   // Every corner is part of the hull: a ray aimed at it from outside meets the surface there.
   const Collider& hull = *doubled.body->GetComponent<MeshCollider>();
   const Transform& pose = *doubled.body->transform();
@@ -49,9 +72,11 @@
   const Quaternion start = plain.body->rotation();
   for (int step = 0; step < 150; ++step) {
     plain.world->Simulate(0.02f);
-    doubled.world->Simulate(0.02f);
-    ASSERT_EQ(plain.body->worldCenterOfMass(), doubled.body->worldCenterOfMass()) << "at step " << step;
-    ASSERT_EQ(plain.body->rotation(), doubled.body->rotation()) << "at step " << step;
+    for (Drop* drop : repeating) {
+      drop->world->Simulate(0.02f);
+      ASSERT_EQ(plain.body->worldCenterOfMass(), drop->body->worldCenterOfMass()) << drop->name << " at step " << step;
+      ASSERT_EQ(plain.body->rotation(), drop->body->rotation()) << drop->name << " at step " << step;
+    }
   }
   EXPECT_LT(plain.body->worldCenterOfMass().y, 0.7f);  // it landed
   EXPECT_GT(Quaternion::Angle(start, plain.body->rotation()), 5.0f);  // and turned over
